The cross-process tests let go of a held catalogue file in an orderly way: the lock is released, or the database is closed. They do not say what happens when the holding process dies with the file still open or locked, which is when a stuck hold or a half-made change would hurt users most. Please cover a holder that dies after opening, after locking, in mid-transaction and just after a commit, in both journal modes. Others must be refused until the death, then get in and find whole transactions. A holder that never gets started should fail its test, not abort the program.

The cross-process test takes the file in several ways, checks that others are refused, calls `release`, and checks that others are admitted. In each case `release` is orderly: `lock->Release()`, `db->Close()`, or a marker file that tells the other process to finish. In that last case `attempt` returns normally in the child, so the destructor of `db` runs there. The test therefore proves that the engine's own cleanup frees the file, and says nothing about a process that never reaches its cleanup.

That second situation matters for this engine. `OpenDatabase` promises an exclusive hold until the file is closed, and `LockDatabase` is documented as a hold for a whole run, kept in SQLite's own lock bytes. A hold made of system locks ends with its process, whereas one that relied on a leftover file would not. A test should pin that difference, because a stale hold would make a catalogue unusable until someone cleaned up by hand.

The contents matter as much as the hold. If the process dies between `BeginTrans` and `CommitTrans`, the next user must see the rows as they were before the transaction. If it dies just after `CommitTrans`, with the database still open, the next user must see the new rows. These are two distinct promises, and checking one of them alone would let a fault in the other through, so I want both cases.

The child needs a way to die that skips every destructor. `std::_Exit` does this: it ends the process without unwinding the stack and without running exit handlers, so neither `Database` nor `FileLock` gets a chance to tidy up. It comes from `<cstdlib>`, which the file already needs for `std::system` and `std::getenv`. Raising a kill signal would be closer to a real crash, but the child would then end with a failure status, and `child` reads the result file only when `std::system` returns 0.

I put this into a function of its own, `dieHolding`, which `attempt` calls for any mode that starts with "die". It takes the file, makes its changes if the mode asks for them, writes the `.held` marker, waits for `.release`, writes "died" as its result and exits. It has to write the result itself, because control never returns to the child test. The exit status is 0 only if the release marker really appeared, so a child that gives up waiting is reported as "the child failed".

Calling it inside the `errorOf` lambda has a useful effect. If the engine refuses the open, the lock or one of the statements, the exception is caught as usual and `attempt` returns the error number. The child then writes that number instead of "died". The parent compares the text with "died", so a holder that failed early cannot pass for one that died on purpose.

The parent side needs care as well. Today the test starts a `std::thread` named `other` and then uses `ASSERT_TRUE(waitFor(path + ".held"))`. The thread is joined only inside `release`. If the marker never appears, the assertion returns from the test while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed case would then take down the whole test program and hide the results of the tests after it.

Copying that pattern into a second test would double the weakness, so I move it into a small class, `HoldingProcess`. Its constructor starts the child on a thread, `Holds` waits for the marker, and `Release` writes the release marker, joins the thread and returns what the child wrote. The destructor calls `Release` too, and joining happens only if the thread is still joinable. A failed assertion then releases the child, waits for it and reports an ordinary failure.

Member order matters in that class. The thread's function reads `path_` and writes `result_`, so both must be constructed before the thread starts; for that reason `thread_` is declared last. The class also has to be destroyed before the `TempDir`, or the folder would disappear under a running child. In both tests the holder is declared after `dir`, and reverse destruction order takes care of this.

The three attempts, "shared", "exclusive" and "lock", are now made by a lambda inside the existing test. The new test needs the same three, so I make them a function, `expectAttempts`, that takes the path, the expected error number and whether to try in this process. While a holding child is running, the attempts have to be made in this process, since a second child would use the same `.result` file. The existing test keeps its choice through `here` and keeps its checks.

The new test uses three subjects: "Art" with code 1, "Banking" with 2 and "Computers" with 3. The changing holder deletes code 2, renames code 3 to "Computing" and inserts "Accounting" with code 4. For "die-changing" the walk afterwards must still be Art 1, Banking 2, Computers 3. For "die-changed" it must be Accounting 4, Art 1, Computing 3. One delete, one update and one insert mean that a partly applied transaction would show up in the names or the codes.

Under the present lines, passing "die-changing" to `attempt` would fall through to the final branch: the file is opened exclusively, the mode is not "hold", the database is closed again and the result is "0". No marker is written and no change is made. With the new branch the same mode yields a `.held` marker, refusals with `err::FileInUse`, which is 3045, and then the text "died" once it is released. The mode "hold" still yields "0", because it does not start with "die".

I run the four endings in both journal modes, because recovery takes a different path in each. With a rollback journal the next opener may find a journal left beside the file, and with write-ahead logging it may find a log that was never folded in. `LockDatabase` is documented to settle both before it takes its hold. I do not check which side files exist after the death, since that is SQLite's business and probably depends on how much had been written.

The order of checks in each case is deliberate. The refusals come first, while the holder is alive, so that the later success cannot come from a hold that was never taken. `Release` returns after the child has ended, so the attempts that follow need no sleep or retry. After them the walk in name order checks the rows through the index. Eight cases each start one child process, which seems a fair price for covering the ending that orderly cleanup cannot show.

@@ -1,4 +1,5 @@
-// Engine tests: opening, the walk and seek, Execute, transactions, bad input, cross-process holds.
+// Engine tests: opening, the walk and seek, Execute, transactions, bad input, cross-process holds
+// and holders that die.
 #include "engine.h"
 #include "support.h"
 
@@ -192,14 +193,42 @@
     return fs::exists(marker);
 }
 
-// Opens and reads the file ("shared"), opens it exclusively, locks it, or holds it exclusively
-// until told to release it; returns the error number met as text ("0" for none).
+// Takes the file, locked ("die-locked") or opened exclusively, with a transaction under way
+// ("die-changing") or committed ("die-changed") on it; once told to release it, ends the process
+// as it stands: no destructor runs, so nothing is closed, rolled back or unlocked here.
+[[noreturn]] void dieHolding(const std::string& path, const std::string& mode) {
+    std::unique_ptr<FileLock> lock;
+    std::unique_ptr<Database> db;
+    if (mode == "die-locked")
+        lock = DatabaseEngine().LockDatabase(path);
+    else
+        db = DatabaseEngine().OpenDatabase(path, true);
+    if (mode == "die-changing" || mode == "die-changed") {
+        db->BeginTrans();
+        db->Execute("DELETE FROM Subjects WHERE [Subject Code] = 2");
+        db->Execute("UPDATE Subjects SET [Subject Name] = 'Computing' WHERE [Subject Code] = 3");
+        db->Execute("INSERT INTO Subjects ([Subject Code], [Subject Name]) "
+                    "VALUES (4, 'Accounting')");
+        if (mode == "die-changed")
+            db->CommitTrans();
+    }
+    writeFile(path + ".held", "");
+    const bool released = waitFor(path + ".release");
+    writeFile(path + ".result", "died");
+    std::_Exit(released ? 0 : 1);
+}
+
+// Opens and reads the file ("shared"), opens it exclusively, locks it, holds it exclusively
+// until told to release it, or dies holding it ("die-...", which does not return); returns the
+// error number met as text ("0" for none).
 std::string attempt(const std::string& path, const std::string& mode) {
     return std::to_string(errorOf([&] {
         if (mode == "shared")
             DatabaseEngine().OpenDatabase(path)->OpenTable("Subjects");
         else if (mode == "lock")
             DatabaseEngine().LockDatabase(path);
+        else if (mode.starts_with("die"))
+            dieHolding(path, mode);
         else if (auto db = DatabaseEngine().OpenDatabase(path, true); mode == "hold") {
             writeFile(path + ".held", "");
             ASSERT_TRUE(waitFor(path + ".release"));
@@ -216,9 +245,39 @@
     return std::system(command.c_str()) == 0 ? readFile(path + ".result") : "the child failed";
 }
 
+// Another process that holds the file, as mode tells attempt, until Release; a test that
+// fails before that still releases it and waits for its end.
+class HoldingProcess {
+public:
+    HoldingProcess(const std::string& path, const std::string& mode)
+        : path_(path), thread_([this, mode] { result_ = child(path_, mode); }) {}
+    ~HoldingProcess() { Release(); }
+    // Waits until the process has the file; false when it does not get it.
+    bool Holds() const { return waitFor(path_ + ".held"); }
+    // Lets the process end, waits for that and returns its result.
+    const std::string& Release() {
+        if (thread_.joinable()) {
+            writeFile(path_ + ".release", "");
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    std::string path_, result_;
+    std::thread thread_; // last, as it uses the others
+};
+
+// Tries each way into the file, in this process or in another; each must meet number (0: none).
+void expectAttempts(const std::string& path, long number, bool here) {
+    for (const char* mode : {"shared", "exclusive", "lock"})
+        EXPECT_EQ(here ? attempt(path, mode) : child(path, mode), std::to_string(number)) << mode;
+}
+
 } // namespace
 
-// The child side: writes what attempt met on the file named by the environment to PATH.result.
+// The child side: writes what attempt met on the file named by the environment to PATH.result
+// (a child that dies holding the file has written it by then).
 TEST(ChildProcess, DISABLED_Try) {
     std::string path = std::getenv("ENGINE_CHILD_PATH");
     writeFile(path + ".result", attempt(path, std::getenv("ENGINE_CHILD_MODE")));
@@ -235,27 +294,49 @@
         if (holder == "OpenWal")
             DatabaseEngine().OpenDatabase(path)->Execute("PRAGMA journal_mode=WAL");
         bool here = holder == "OtherProcess"; // the attempts are this process's
-        auto attempts = [&](const std::string& expected) {
-            for (const char* mode : {"shared", "exclusive", "lock"})
-                EXPECT_EQ(here ? attempt(path, mode) : child(path, mode), expected) << mode;
-        };
-        std::thread other;
-        std::function<void()> release = [&] { writeFile(path + ".release", ""), other.join(); };
+        std::unique_ptr<HoldingProcess> other;
+        std::function<void()> release = [&] { held = other->Release(); };
         if (holder == "Lock") {
             std::shared_ptr<FileLock> lock = DatabaseEngine().LockDatabase(path);
             EXPECT_FALSE(readFile(path).empty()); // a descriptor closed, as a copy does
             release = [lock] { lock->Release(); };
         } else if (here) {
-            other = std::thread([&] { held = child(path, "hold"); });
-            ASSERT_TRUE(waitFor(path + ".held"));
+            other = std::make_unique<HoldingProcess>(path, "hold");
+            ASSERT_TRUE(other->Holds());
         } else {
             std::shared_ptr<Database> db = DatabaseEngine().OpenDatabase(path, true);
             std::shared_ptr<Recordset> rs = db->OpenTable("Subjects");
             release = [db, rs] { db->Close(); }; // which closes the recordset too
         }
-        attempts(std::to_string(err::FileInUse));
+        expectAttempts(path, err::FileInUse, here);
         release();
         EXPECT_EQ(held, here ? "0" : "");
-        attempts("0");
-    }
-}
+        expectAttempts(path, 0, here);
+    }
+}
+
+// A holder that dies, in either journal mode, keeps others out until then and leaves no hold
+// behind; they find all of a transaction it committed and nothing of one it did not.
+TEST(CrossProcess, HolderThatDiesLeavesFileFreeAndWhole) {
+    const Walk before = {{"Art", 1}, {"Banking", 2}, {"Computers", 3}};
+    const Walk after = {{"Accounting", 4}, {"Art", 1}, {"Computing", 3}};
+    const std::pair<std::string, Walk> cases[] = {{"die-opened", before},
+                                                  {"die-locked", before},
+                                                  {"die-changing", before},
+                                                  {"die-changed", after}};
+    for (bool wal : {false, true})
+        for (const auto& [mode, expected] : cases) {
+            SCOPED_TRACE(mode + (wal ? ", write-ahead log" : ", rollback journal"));
+            TempDir dir;
+            std::string path = dir / "dies.M17";
+            makeLookup(path, {{1, "Art"}, {2, "Banking"}, {3, "Computers"}});
+            if (wal)
+                DatabaseEngine().OpenDatabase(path)->Execute("PRAGMA journal_mode=WAL");
+            HoldingProcess holder(path, mode);
+            ASSERT_TRUE(holder.Holds());
+            expectAttempts(path, err::FileInUse, true);
+            EXPECT_EQ(holder.Release(), "died");
+            expectAttempts(path, 0, true);
+            EXPECT_EQ(walkNames(*DatabaseEngine().OpenDatabase(path)), expected);
+        }
+}
